When a delete is refused, three of the boxes Avisar_Resultado shows are written for a save. If another workstation changed the row, the user reads that nothing was saved and is asked a Yes/No question about losing typed text, and the delete callers ignore the answer. If another workstation already deleted the row, the user is told how to keep the data. If the database refuses the delete, the user is told to correct a value. Word these three cases for deleting, with a plain OK notice and a false result for the first. The texts for saving must stay exactly as they are.

Avisar_Resultado receives both what was written, as TEscrito, and how, as TAccion. The action decides the local variable grabar and the tail nada, which for a delete reads " No se ha borrado nada". Three cases in the switch ignore the action wholly or in part although the two actions need different advice there: kCambiadoPorOtro, kBorradoPorOtro and kNoAdmitido.

The first is the most misleading. Texto_Cambio_Ajeno takes que, quien and cuando but not the action, so it always says "No se ha grabado nada" and then asks whether to read the row again at the price of what the user has typed. A user who pressed the delete button was not saving anything. The box is also a real question with mb::YESNO, and its Yes becomes the function's true result.

On the delete route that result goes nowhere. The callers that pass TAccion::kBorrar, for the record, the test and the replacement list, call the function as a bare statement and drop the return value. The user can therefore press Yes after reading "Sí: se vuelve a leer", and this answer triggers no reading. A box should not offer a choice that the program does not honour.

Take a delete of a record with quien "CAJA2" and cuando 45292.5. Today the box opens with "Otro puesto (CAJA2) ha cambiado esta ficha el 01/01/2024 a las 12:00, después de que usted la abriera." and goes on with "No se ha grabado nada, para no perder ese cambio.", followed by the question. After the change the opening sentence is identical, but the next one is "No se ha borrado nada, para no perder ese cambio." The text then tells the user to open the record again and delete it then if that is still wanted. The title is AVISO, the only button is OK and the function returns false.

I could instead keep the question for deletes and make the callers act on Yes. That would spread the work over several screens, and each would need its own way of reading the row again. The message mapping is the part that is wrong, and it already has the action in hand, so I fix it here. Returning false also fits the contract in the header, where true means that the user wants to see the row as it is now: a delete no longer asks, so it cannot have that answer.

For the wording, the two branches of Texto_Cambio_Ajeno differ only in their first sentence. The replacement list names neither who nor when, and the other kinds name both. Everything after that sentence is the same text with "lista" or Nombre(que) in it. I move this ending into a helper, Final_Cambio_Ajeno, which takes the action and the name. Otherwise I would need four long literals, and the save and delete versions could drift apart.

The list must pass the short name "lista" and not Nombre(que), which the messages use elsewhere as "lista de reposiciones". The present question says "¿Quiere ver la lista como ha quedado?", and the save texts have to come out character for character as they do now. Passing the name as an argument keeps that difference explicit.

There is one detail in the substitution. The first sentence fills its four markers with a single multi-argument arg call, so a percent sign in the user name is not taken for a marker. The ending fills its own marker separately and is concatenated afterwards. If I chained a further arg call on the joined string, a user name containing something like "%1" could be rewritten, so I keep the two substitutions apart.

The kBorradoPorOtro case has the opposite problem: the row the user wanted to remove is already gone. For a test, today's box says that nothing was saved and suggests pressing Grabar to store it as a new test, which would bring back the very data the user was deleting. For any other kind it suggests copying the data into a new record. After the change a delete reads "Otro puesto ha borrado esta prueba después de que usted la abriera. Ya no queda nada que borrar: lo que ve en pantalla ya no está guardado."

The new helper Texto_Borrado_Ajeno keeps the present split between a test and everything else. In particular, a replacement list still reads "esta ficha", because today's text already treats the record as what has disappeared in that case. Using Nombre(que) there would look tidier, but it would change the save message for lists, and that message has to stay.

The kNoAdmitido case is half right already, because it appends nada. A refused delete of a record today reads "La base de datos no admite un dato de la ficha. No se ha borrado nada: corríjalo e inténtelo de nuevo." A delete has no value for the user to correct. EIBError describes this kind of refusal as including one against the database's own rules, and for a delete the likely rule is that other rows depend on this one. I cannot be certain of that from the state alone, so the new text says "puede que otros datos dependan de ella" and leaves r.Descripcion() after the blank line to give the exact cause.

I leave the other states as they are. The kBloqueado message says that another station is writing the row and takes its tail from nada, so it already reads correctly for both actions. The kSinNumero message is about finding a free number for a new record, a situation that a delete should not produce. The comment at the top of the file says that a change by another workstation becomes a Yes/No question, which will hold only for saves, so I correct it as well.

The control flow changes in one place only. For kCambiadoPorOtro the function builds the text first and then either shows a warning and returns false, or asks as before and compares the answer with mb::IDYES. The text is a local variable inside a switch, so the case needs its own braces; without them the later case labels would jump over its initialisation. On a save, Yes still gives true and any other answer gives false, including the mb::IDCANCEL that MessageBox returns when the host has no message service.

A test should use a TServicioMensajes that records the text, title and flags and answers mb::IDYES. With TResultado::Cambiado_Por_Otro and kBorrar, it should expect mb::OK with the warning icon, the words "No se ha borrado nada" and a false result despite the Yes; with kGrabar it should expect the present question in full and true. With Con_Estado it can cover kBorradoPorOtro for a test and for a record under both actions, checking that a delete never mentions Grabar. For kNoAdmitido it should check that "corríjalo" appears only when saving. The full save texts are worth comparing literally, for the list too, because they are now assembled from pieces.

@@ -2,7 +2,8 @@
  * Turns what came of a write into what the user sees. Avisar_Resultado switches on the result's
  * state. A done or unconfirmed write shows nothing, and each expected refusal gets a warning box
  * worded from Nombre, Sin_Derecho and the suffix for saving or deleting. A change by another
- * workstation becomes a Yes/No question, and its Yes is the only true result. Anything unexpected
+ * workstation becomes a Yes/No question when the user was saving, and its Yes is the only true
+ * result; when the user was deleting it is one more warning box. Anything unexpected
  * is shown either as a database fault box, when the result names one, or in TfrmError under the
  * label Etiqueta picks for the handler.
  */
@@ -45,6 +46,23 @@
   return grabar ? QLatin1String(etiqueta::kbtnGrabar_OnClick) : QLatin1String(etiqueta::kbtnBorrar_OnClick);
 }
 
+// Another workstation deleted the row since it was read. Whatever is not a test is told as the
+// record being gone, the replacement list included.
+QString Texto_Borrado_Ajeno(TEscrito que, TAccion accion) {
+  const bool prueba = que == TEscrito::kPrueba;
+  const QString borrado =
+      prueba ? QStringLiteral("Otro puesto ha borrado esta prueba después de que usted la abriera.")
+             : QStringLiteral("Otro puesto ha borrado esta ficha después de que usted la abriera.");
+  // Whoever was deleting has what they wanted: no advice on how to keep the data.
+  if (accion == TAccion::kBorrar)
+    return borrado + QStringLiteral(" Ya no queda nada que borrar: lo que ve en pantalla ya no está guardado.");
+  // Only a test can be kept as a new row by pressing Grabar; any other kind is told to copy the
+  // data into a new record.
+  return borrado + QStringLiteral(" No se ha grabado nada y los datos siguen en pantalla: si quiere conservarlos, ") +
+         (prueba ? QStringLiteral("pulse Grabar y se guardarán como una prueba nueva.")
+                 : QStringLiteral("cópielos en una ficha nueva."));
+}
+
 // The refusal for a user without the right; the caller appends whether nothing was saved or
 // nothing deleted.
 QString Sin_Derecho(TEscrito que) {
@@ -56,24 +74,38 @@
   }
 }
 
+// What follows the sentence that tells of another workstation's change. A save ends in a question,
+// whether the user wants to see the row as it is now; a delete only says how to go on. `nombre`
+// goes after "la" in both.
+QString Final_Cambio_Ajeno(TAccion accion, const QString& nombre) {
+  if (accion == TAccion::kBorrar)
+    return QStringLiteral(" No se ha borrado nada, para no perder ese cambio.\n\nVuelva a abrir la %1 para verla "
+                          "como ha quedado y, si todavía quiere borrar, hágalo entonces.")
+        .arg(nombre);
+  return QStringLiteral(" No se ha grabado nada, para no perder ese cambio.\n\n¿Quiere ver la %1 como ha quedado? "
+                        "Sí: se vuelve a leer y se pierde lo que usted ha escrito. No: lo que ha escrito sigue en "
+                        "pantalla sin grabar.")
+      .arg(nombre);
+}
+
 // Another workstation changed the row since it was read: who, when, and
-// whether the user wants to see it as it is now.
-QString Texto_Cambio_Ajeno(TEscrito que, const QString& quien, double cuando) {
+// what the user can do now, by what they were doing.
+QString Texto_Cambio_Ajeno(TEscrito que, TAccion accion, const QString& quien, double cuando) {
   // For the replacement list the text names neither who nor when; `quien` and `cuando` are used
   // only for the other kinds.
   if (que == TEscrito::kReposiciones)
     return QStringLiteral("Otro puesto ha cambiado las reposiciones de este paciente después de que usted las "
-                          "abriera. No se ha grabado nada, para no perder ese cambio.\n\n¿Quiere ver la lista como ha "
-                          "quedado? Sí: se vuelve a leer y se pierde lo que usted ha escrito. No: lo que ha escrito "
-                          "sigue en pantalla sin grabar.");
+                          "abriera.") +
+           Final_Cambio_Ajeno(accion, QStringLiteral("lista"));
   // `cuando` is converted by fechas::A_QDateTime and shown as dd/MM/yyyy and HH:mm; an empty
   // `quien` reads "Otro puesto", otherwise the trimmed user name goes in brackets after it.
   const QDateTime momento = fechas::A_QDateTime(cuando);
-  return QStringLiteral("%1 ha cambiado esta %2 el %3 a las %4, después de que usted la abriera. No se ha grabado "
-                        "nada, para no perder ese cambio.\n\n¿Quiere ver la %2 como ha quedado? Sí: se vuelve a "
-                        "leer y se pierde lo que usted ha escrito. No: lo que ha escrito sigue en pantalla sin grabar.")
-      .arg(quien.isEmpty() ? QStringLiteral("Otro puesto") : QStringLiteral("Otro puesto (%1)").arg(quien.trimmed()),
-           Nombre(que), momento.toString(QStringLiteral("dd/MM/yyyy")), momento.toString(QStringLiteral("HH:mm")));
+  return QStringLiteral("%1 ha cambiado esta %2 el %3 a las %4, después de que usted la abriera.")
+             .arg(quien.isEmpty() ? QStringLiteral("Otro puesto")
+                                  : QStringLiteral("Otro puesto (%1)").arg(quien.trimmed()),
+                  Nombre(que), momento.toString(QStringLiteral("dd/MM/yyyy")),
+                  momento.toString(QStringLiteral("HH:mm"))) +
+         Final_Cambio_Ajeno(accion, Nombre(que));
 }
 }  // namespace
 
@@ -95,21 +127,17 @@
                                                  : QStringLiteral(" No se ha borrado nada.")),
                       kAviso, mb::OK | mb::ICONWARNING);
       return false;
-    case Estado::kCambiadoPorOtro:
-      return app->MessageBox(Texto_Cambio_Ajeno(que, r.Quien(), r.Cuando()), kPregunta,
-                             mb::YESNO | mb::ICONQUESTION) == mb::IDYES;
-    // Only a test can be kept as a new row by pressing Grabar; any other kind is told to copy the
-    // data into a new record.
+    case Estado::kCambiadoPorOtro: {
+      const QString texto = Texto_Cambio_Ajeno(que, accion, r.Quien(), r.Cuando());
+      // Only a save asks: its caller reads the row again on a Yes. A delete is just told.
+      if (!grabar) {
+        app->MessageBox(texto, kAviso, mb::OK | mb::ICONWARNING);
+        return false;
+      }
+      return app->MessageBox(texto, kPregunta, mb::YESNO | mb::ICONQUESTION) == mb::IDYES;
+    }
     case Estado::kBorradoPorOtro:
-      app->MessageBox(
-          que == TEscrito::kPrueba
-              ? QStringLiteral("Otro puesto ha borrado esta prueba después de que usted la abriera. No se ha grabado "
-                               "nada y los datos siguen en pantalla: si quiere conservarlos, pulse Grabar y se "
-                               "guardarán como una prueba nueva.")
-              : QStringLiteral("Otro puesto ha borrado esta ficha después de que usted la abriera. No se ha grabado "
-                               "nada y los datos siguen en pantalla: si quiere conservarlos, cópielos en una ficha "
-                               "nueva."),
-          kAviso, mb::OK | mb::ICONWARNING);
+      app->MessageBox(Texto_Borrado_Ajeno(que, accion), kAviso, mb::OK | mb::ICONWARNING);
       return false;
     case Estado::kBloqueado:
       app->MessageBox(QStringLiteral("Otra estación está grabando esta %1 en este momento.").arg(Nombre(que)) + nada +
@@ -125,8 +153,15 @@
       return false;
     case Estado::kNoAdmitido:
       // r.Descripcion() follows after a blank line.
-      app->MessageBox(QStringLiteral("La base de datos no admite un dato de la %1.").arg(Nombre(que)) + nada +
-                          QStringLiteral(": corríjalo e inténtelo de nuevo.\n\n") + r.Descripcion(),
+      // A delete has no value to correct: what stops it is a rule of the database, most likely
+      // that other rows depend on this one.
+      app->MessageBox((grabar ? QStringLiteral("La base de datos no admite un dato de la %1.")
+                              : QStringLiteral("La base de datos no admite que se borre esta %1."))
+                              .arg(Nombre(que)) +
+                          nada +
+                          (grabar ? QStringLiteral(": corríjalo e inténtelo de nuevo.\n\n")
+                                  : QStringLiteral(": puede que otros datos dependan de ella.\n\n")) +
+                          r.Descripcion(),
                       kAviso, mb::OK | mb::ICONWARNING);
       return false;
     // kInesperado leaves the switch for the two fallbacks below.
